After code moves the scroll bar or the vertical slider, pointing back to the value the pointer last reported is ignored. The scroll bar's thumb moves but its parent hears nothing, so a list can show other rows than its bar suggests. The vertical slider does not respond. Such a return should count as a change and be reported, while repeated moves within one value stay silent.

Both `followPointer` functions suppress repeats by comparing the new value with a remembered one, `lastFollowed_` in the scroll bar and `lastReported_` in the vertical slider. That comparison assumes the control still stands where the pointer left it. `CNexScrollCtrl::SetPosition` breaks the assumption: it changes `pos_` and notifies the parent, but it does not touch `lastFollowed_`. The vertical slider's `SetValue` is documented as reporting nothing, so it probably leaves `lastReported_` behind in the same way.

Take a scroll bar with range 0 to 100. A drag to 40 leaves both `pos_` and `lastFollowed_` at 40. `SetPosition(0)` then sets `pos_` to 0 and sends 0. If the user now presses the track where the value is 40, the present code sets `pos_` to 40, places the thumb and returns, because `lastFollowed_` is still 40. The bar shows 40 while the last value the parent received is 0. This matters because `CNexListBase` owns such a bar and the macro control calls `SetPosition` on its own. In the vertical slider the early return comes right after `lastPointer_` is stored, so after a report of 50 and `SetValue(20)`, a press at 50 has no further effect in that function.

I want a report to count as a repeat only when the value equals the remembered one and the control already stands at it. In the scroll bar example the current position is 0, so 40 is no longer a repeat and is sent. In the scroll bar the comparison has to happen before `pos_` is overwritten, otherwise the second condition would always hold. The rule is the same for both controls, so I put it in one small file-local function that carries the explanation.

I considered changing the remembered value in `SetPosition` instead. Storing the new position there would swallow a press at a value that was just set from code, which is reported today when it differs from the last followed one. Clearing the record would send a second report when code sets the very value the pointer already reported. Comparing with the current value avoids both: everything reported now is still reported, and a run of moves within one value still sends a single notification as long as nothing else moves the control. For the vertical slider, the return also picks the colour again, which fits because the value really changes. Its keyboard path probably goes through `followPointer` too, so that should be checked for still giving a sensible report.

A test should drag the scroll bar to a value, call `SetPosition` with another one, press at the first value again and expect a notification with it. A further move within the same value should send nothing. The vertical slider needs the same sequence with `SetValue`, checking `GetValue` as well as the report. The comment at the top of the file describes the skip rule, so it has to mention the second condition too.

@@ -4,9 +4,9 @@
  * release events into tracking state and calls the subclass hooks onPress, onMove, onRelease,
  * onReleaseOutside and onDragLost. Each subclass maps pointer positions to values in followPointer
  * and reports changes to its parent with NotifyParent. It skips a report when the value equals the
- * last one reported. SliderKeyValue gives both sliders the same value space from the keyboard, and
- * their key results are clamped and snapped before use. While locked() holds, the mouse handlers
- * do nothing.
+ * last one reported and the control still stands at it. SliderKeyValue gives both sliders the same
+ * value space from the keyboard, and their key results are clamped and snapped before use. While
+ * locked() holds, the mouse handlers do nothing.
  */
 #include "ui/nex_slider.h"
 #include "ui/nex_accessible.h"
@@ -167,19 +167,30 @@
 void CNexScrollCtrl::SetPosition(int pos)
 {
     // Unlike followPointer, this notifies the parent even when the position has not changed.
+    // lastFollowed_ is left alone; followPointer compares with pos_ as well.
     pos_ = ClampValue(pos, min_, max_);
     placeThumb();
     NotifyParent(this, controlId(), pos_);
 }
 
+// Whether a pointer value v needs no report: it is the last one recorded, and the control already
+// stands at it. The record alone is not enough, because code can move the control in between. With
+// 40 recorded and the control then set to 0, a press at 40 is a change and has to be reported.
+static bool IsRepeatedReport(const std::optional<int> &last, int current, int v)
+{
+    return last && *last == v && current == v;
+}
+
 void CNexScrollCtrl::followPointer(QPoint p)
 {
     // Only the coordinate along the bar's axis counts. pos_ and the thumb follow on every call,
     // but a run of moves within one value sends a single notification.
     const int v = ScrollValueFromPointer(geometry_, thumbSize(), geometry_.vertical ? p.y() : p.x(), min_, max_);
+    // Compared before pos_ takes the new value.
+    const bool repeated = IsRepeatedReport(lastFollowed_, pos_, v);
     pos_ = v;
     placeThumb();
-    if (lastFollowed_ && *lastFollowed_ == v)
+    if (repeated)
         return;
     lastFollowed_ = v;
     NotifyParent(this, controlId(), v);
@@ -541,9 +552,9 @@
 {
     lastPointer_ = p;
     const int v = VerValueFromPointer(p.y(), rect(), thumbHeight(), min_, max_, step_);
-    // The colour is picked only when the value changes, so picked_ stays with the last reported
-    // value.
-    if (lastReported_ && *lastReported_ == v)
+    // A repeat is neither picked nor reported again, so picked_ stays with the last reported value.
+    // Once SetValue has moved the thumb away, coming back to that value counts as a change.
+    if (IsRepeatedReport(lastReported_, value_, v))
         return;
     // The colour under the thumb's line, read from the background as drawn.
     const QPoint at(width() / 2, p.y());
